The window tests do not cover what Save does when a key is cleared after Make and then ticked again. Add a test that Save refuses while the key differs and writes the file once it is back, so neither stale patches nor needless refusals slip in.

In the test's Window helper, Made() picks twelve pictures, ticks Check2 and clicks Make. The tick is written inline with setChecked(true), so the helper can only set the key and offers no way to clear it afterwards. Form1 keeps the choices of the last successful Make in patchMadeFrom_, and Choices::operator== compares the selections and both key flags. A key change should therefore make a patch stale just as a picture change does, and that deserves a test of its own.

The comparison is by value, so a choice that is changed and then put back should count as unchanged. A window that merely set a "changed" flag on every click would still refuse the first Save, but it would wrongly refuse the second one too. For that reason I want both halves in one test: refusal while the key differs, then success once it matches again without another Make. I give Window a small TickKey(bool) and let Made() call it, so that the control's name stays in one place and Made() does the same as before.

Take out.vkp in the temporary folder as the path. After Made() and TickKey(false), Save should show one Information box that starts with "The choices have changed since the patch was made.", keep the window visible and leave no out.vkp behind. After TickKey(true), a second Save should close the window, leave the box count at 1 and create out.vkp. With the present helper, Made() always leaves Check2 ticked, so a Save straight after it never meets the differing key.

I compare the start of the box text through Box(), which also pins the icon, title, buttons and text format without repeating the advice that follows. The file's exact bytes are not the point here, so checking that it exists is enough. The second Save relies on WritePatchFile() reading the controls afresh, which is probably what ReadChoices() is for.

@@ -77,12 +77,14 @@
         save = form.findChild<QWidget*>("Command2");
         path = form.findChild<QLineEdit*>("Text1");
     }
+    // Ticks or clears the key that Made() ticks.
+    void TickKey(bool on) { form.findChild<QAbstractButton*>("Check2")->setChecked(on); }
     // A complete patch for the keyboard run's choices, made with the mouse.
     void Made()
     {
         for (int n = 0; n < 12; ++n)
             combos[n]->setCurrentIndex(kPicks[n]);
-        form.findChild<QAbstractButton*>("Check2")->setChecked(true);
+        TickKey(true);
         QTest::mouseClick(make, Qt::LeftButton);
     }
     // The keyboard run's pictures.
@@ -121,6 +123,26 @@
         QTRY_COMPARE(w.answerer.boxes, boxes);
         QVERIFY(w.form.isVisible());
         QCOMPARE(QDir(w.dir.path()).count(), 2u);  // "." and ".."
+    }
+
+    // A key cleared since the last Make stops Save; once it is ticked again,
+    // the patch is that of the choices shown, and Save writes it and ends.
+    void keyPutBack()
+    {
+        Window w;
+        const QString saved = w.dir.filePath("out.vkp");
+        w.path->setText(saved);
+        w.Made();
+        w.TickKey(false);
+        QTest::mouseClick(w.save, Qt::LeftButton);
+        QTRY_COMPARE(w.answerer.boxes.size(), 1);
+        QVERIFY(w.answerer.boxes[0].startsWith(Box(
+            QMessageBox::Information, "The choices have changed since the patch was made.")));
+        QVERIFY(w.form.isVisible() && !QFile::exists(saved));
+        w.TickKey(true);
+        QTest::mouseClick(w.save, Qt::LeftButton);
+        QVERIFY(!w.form.isVisible() && QFile::exists(saved));
+        QCOMPARE(w.answerer.boxes.size(), 1);
     }
 
     // A Save that fails says so in one box, with the path shown as typed and
